The section "Certificates by person and country" leaves out certificate rows without any notice. When a row's person has no entry in the progress list, for instance after a hand edit of the plan, that row does not appear in the Markdown at all, even if it is overdue or expired. The reader then believes the list is complete. Such rows should appear after the people, marked as not counted and with the person they name. A row there that is not a JSON object should be reported by its position. Output stays the same when the progress list accounts for all rows.

The certificates section is driven by the progress list. For each progress entry the code pushes a head line, then goes through all the rows and skips those whose `person` text differs from the entry's. A row that matches no entry is therefore skipped on every pass, and nothing after the loop picks it up. The comment above the loop even states that such a row is not shown, so the loss is known but the reader of the document is never told.

This matters because the row lines carry the **OVERDUE** and **EXPIRED** marks. A certificate that has gone missing from the document looks exactly like one that was never needed. The declaration of `render_citizenship_markdown` promises to accept a plan of any shape, so throwing on an inconsistent plan is not an option. The right place to report the problem is the document itself, next to the certificates it concerns.

Take a progress list with one entry for `I1` and two rows, one for `I1` and one for `I7`. The second has doc `birth`, doc_id `B1`, title `Birth certificate`, state `requested` and a true `overdue`. Today the output has the head and the row for `I1`, then the empty line, and `I7` is mentioned nowhere. With the new lines a head beginning `- **Not counted above**` follows the row of `I1`, and under it stands "`I7`: birth `B1` Birth certificate — requested **OVERDUE**". If the progress list is missing altogether, both rows land under that head, where today the section ends after its introduction.

I considered turning the loop around and grouping the rows by person, with the progress entry looked up for each group. That would change the order of people, which the progress list fixes today, and an entry without any rows would need separate treatment to keep its head line. Inventing a progress head for `I7` is no better, because the plan holds no done and total figures for that person, and I would have to guess which states count as done. A separate pass after the people keeps the existing output intact and says plainly that these rows are outside the counts.

The second pass collects the `person` texts of the progress entries in a `std::set` and reports the rows whose text is not in it. It uses the same text comparison as the loop, so a row cannot be claimed by both passes or by neither. That also settles the case of a progress entry without a person: its text is empty, a row without a person matches it in the loop today, and the second pass leaves that row alone. Without such an entry, the row is listed with `no person` in place of the reference.

A row can also be something other than an object, such as the number 5. Running it through the normal row format would give little more than an empty code span and a dash, which helps nobody. For an unclaimed row of this kind I report its position in `rows`, counted from 1, so a person editing the plan can find it. With the rows above and a 5 as the third element, the line reads "Row 3 is not a JSON object and cannot be shown".

Both passes need the same text for a row, including the "(if deceased)" remark and the two marks. I move that into `certificate_line`, which returns the text without the bullet, so that the second pass can put the person in front. The first pass adds the bullet itself and yields the same line as before. The comment above the loop has to change as well, since it would otherwise still claim that an unmatched row is not shown. The only new header is `<set>`.

A test should pin down the `I1` and `I7` plan with its mark, a plan with rows but no progress list, a row without a person and a row that is not an object. It should also check that `Not counted above` is absent when all rows are accounted for. The head is pushed only on the first unclaimed row, so a consistent plan gets no additional line. The existing tests compare stored Markdown with a fresh rendering, and plans written by the program probably always have a progress entry for each person with rows, so I expect those comparisons to hold.

@@ -12,6 +12,8 @@
 #include "citizenship/legal.hpp"
 
 #include "core/text.hpp"
+
+#include <set>
 
 namespace vesk::citizenship {
 
@@ -289,6 +291,40 @@
   out.push_back("");
 }
 
+// One certificate row without its bullet: the document, its title, its state and the marks that apply.
+std::string certificate_line(const core::Json& row) {
+  std::string line = text(row, "doc") + " `" + text(row, "doc_id") + "` " + text(row, "title") + " \u2014 " +
+                     text(row, "state");
+  if (text(row, "condition") == "if_deceased") line += " (if deceased)";
+  if (core::is_truthy(member(row, "overdue"))) line += " **OVERDUE**";
+  if (core::is_truthy(member(row, "expired"))) line += " **EXPIRED**";
+  return line;
+}
+
+// The rows that belong to no progress entry, so that a certificate never drops out unnoticed. Writes
+// nothing when every row has its entry.
+void render_uncounted_certificates(std::vector<std::string>& out, const core::Json& certificates) {
+  std::set<std::string> counted;
+  for (const auto& person : list(certificates, "progress")) counted.insert(text(person, "person"));
+  bool headed = false;
+  size_t position = 0;  // counted from 1, to find a broken row in the plan
+  for (const auto& row : list(certificates, "rows")) {
+    ++position;
+    const std::string person = text(row, "person");
+    if (counted.count(person) != 0) continue;
+    if (!headed) {
+      out.push_back("- **Not counted above** (rows without a matching person in the progress list):");
+      headed = true;
+    }
+    if (!row.is_object()) {
+      out.push_back("  - Row " + std::to_string(position) + " is not a JSON object and cannot be shown");
+      continue;
+    }
+    out.push_back("  - " + (person.empty() ? std::string("no person") : "`" + person + "`") + ": " +
+                  certificate_line(row));
+  }
+}
+
 // The certificates chosen by the country of each event, with the tracker's state, person by person.
 void render_certificates(std::vector<std::string>& out, const core::Json& plan) {
   const core::Json& certificates = member(plan, "certificates");
@@ -299,8 +335,8 @@
                 ". Set a state with `vesk citizenship doc set --person XREF --doc KIND --state STATE`.");
   out.push_back("");
   // The progress entries drive the output and give the order of people. For each one all rows are
-  // scanned and those of the same person kept, so a row whose person has no progress entry is not
-  // shown.
+  // scanned and those of the same person kept; a row whose person has no progress entry is listed
+  // after the people.
   for (const auto& person : list(certificates, "progress")) {
     std::string head = "- **" + text_or(person, "name", "?") + "** (`" + text(person, "person") + "`): " +
                        text(person, "done") + "/" + text(person, "total") + " ready or not needed";
@@ -311,14 +347,10 @@
     out.push_back(head);
     for (const auto& row : list(certificates, "rows")) {
       if (text(row, "person") != text(person, "person")) continue;
-      std::string line = "  - " + text(row, "doc") + " `" + text(row, "doc_id") + "` " + text(row, "title") + " \u2014 " +
-                         text(row, "state");
-      if (text(row, "condition") == "if_deceased") line += " (if deceased)";
-      if (core::is_truthy(member(row, "overdue"))) line += " **OVERDUE**";
-      if (core::is_truthy(member(row, "expired"))) line += " **EXPIRED**";
-      out.push_back(line);
-    }
-  }
+      out.push_back("  - " + certificate_line(row));
+    }
+  }
+  render_uncounted_certificates(out, certificates);
   out.push_back("");
 }
 
